The 50,000-picture benchmark prints its targets beside its figures, but it never compares the two. Someone has to read the whole report to notice that a target is missed, and a script gets exit status 0 either way. At the end of the report, please say how many targets were met and list each figure that missed, with its value and its target. With `--strict` anywhere among the arguments, a miss should make the program exit with status 3. Without it, the exit status stays as it is. The existing report lines must keep their wording, because scripts may read them.

The report at the end of `main` is a run of `std::printf` calls, and nearly every one carries its target inside the format string: "(target <= 150)" for the first rows, "(target <= 250)" for the sort, "(target <= 50)" for the input waits. These numbers are only text. Nothing compares `firstRows`, `sort` or `readWait` with them, and the function ends with `return 0` whatever the figures are.

So a regression is easy to overlook. A reader has to go through more than a dozen printed lines and compare each pair of numbers by eye, and a script that runs the benchmark learns nothing from its exit status. The benchmark already has everything it needs for a verdict, except that the targets are not values the code can use.

The first step is therefore to make the targets constants next to `kPictures`. The `printf` calls then take them as arguments, with `%.0f` for milliseconds and megabytes and `%.1f` for the ratios. With those formats 150 still prints as "150" and 1.0 as "1.0", so the existing lines come out as before. The simpler way would be to leave the format strings alone and add a separate list of limits, but then each target would exist twice, and the printed one could drift from the judged one.

The second step is a small `Figure` struct with a name, a value, a target and a unit, and a vector of these figures built once all measurements are done. `PrintMisses` goes through the vector, prints how many figures met their targets, and then prints one line for each that did not. I prefer a list at the end to a check inside each `printf`, because the misses then stand together under the report, where someone looks first.

The comparison uses the unrounded value, and this matters because the report rounds. Suppose kamelune-table takes 0.502 s and the bare reader 0.500 s. The ratio is 1.004, and the present line shows "ratio 1.00 (target <= 1.0)", which looks like a pass although the target is exceeded. The new report line shows the same text, but the verdict adds "missed: table / bare reader, 64 KB 1.004, target <= 1.0". I print missed values with three decimals so that such a narrow miss does not appear to contradict itself.

A plainer example is a sort that takes 262.4 ms while every other figure is within its target. Today the report says "sort on four keys 262 ms (target <= 250)" and the program returns 0. With the change that line is the same, and below the report come "targets: 17 of 18 met" and "missed: sort on four keys 262.400 ms, target <= 250.0 ms". The exit status is still 0 without the option and becomes 3 with it.

A value exactly on its target counts as met, because the report says "<=" and `Met` uses the same comparison. An input wait of 50 ms passes and one of 51 ms misses. The ratios divide by measured times, so a division could in theory give infinity or NaN. I count misses as the negation of `value <= target`, so both are reported as misses.

The exit status needs care. Timings depend on the machine and on what else it is doing, so a benchmark that fails by default on a busy machine would be a nuisance, and anything that runs it today relies on getting 0 for a completed run. For that reason failing is opt-in through `--strict`. I choose 3 because 2 already means that no corpus was found, and 1 is the usual status for a general failure.

The option must not disturb the folders. `PrepareCorpus` reads the samples folder from `argv[1]` and the work folder from `argv[2]` by position, so a leading `--strict` would be taken for the samples folder. `TakeOption` therefore removes the option from the argument array before anything else reads it, and closes the gap. A command line of `--strict samples work` then reaches `PrepareCorpus` as `samples work`, just as `samples work --strict` does.

This has to happen before `QApplication` is constructed, because Qt takes `argc` by reference and expects the array to stay valid from then on. Shortening the array underneath it later would be asking for trouble. `TakeOption` also puts a null pointer at the new end, so that `argv[argc]` is null, as the language promises for the arguments of `main`.

The memory line needs one more adjustment. It calls `bench::StatusMb("VmHWM")` twice, once for the peak and once for the remainder, and judging the peak would need a third call. The peak can only grow between these calls, so the judged number could differ from the printed one. Reading it once into `peakMb` makes the printed peak, the remainder and the verdict all use the same number.

Two figures need a decision of their own. The line for opening the folder names two limits, 50 and "<= 30 where measured". I judge it by 50, which is the target that line names first and the one the other input waits use, and the remark about 30 stays as text. The line for opening the distribution window, choosing another item and clicking a bar gives no target for its time, so it is left out of the verdict, while the input wait measured during those acts is included.

The names in the verdict are chosen with scripts in mind. The report lines that start with "input-latency" look made to be picked out by a search, so I call those figures "input wait, sort" and so on in the verdict. A search for "input-latency" then finds the same lines as before, and the verdict only adds lines after the existing report.

A check of this change should pin down three things. The existing report lines should have the same wording and target numbers as before. A completed run without the option should exit with 0 even when something is missed. With `--strict` placed first, in the middle or last, the folders should be the same, and the status should be 3 exactly when the verdict lists a miss. Temporarily lowering one constant, such as `kSortTarget`, is enough to force a miss, and the report line should then show the lowered target too.

@@ -1,7 +1,8 @@
 // A folder of 50,000 pictures (hard links to the camera corpus, so it costs no disk) with every
 // picture read (表示 → 2000枚を超えても読む): the read against a bare reader of the same files,
 // how long input waits meanwhile, the sort, the selection, a page change and the memory the
-// program holds afterwards.
+// program holds afterwards. The figures that have a target are judged at the end and the misses
+// listed; with --strict, anywhere among the arguments, a miss makes the exit status 3.
 #include "bench_app.h"
 #include "catalogue/Conditions.h"
 #include "catalogue/Distribution.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using namespace kamelune;
 namespace fs = std::filesystem;
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr int kPictures = 50000;
+
+// The targets: the most a figure may be, in the unit the report prints it in.
+constexpr double kFirstRowsTarget = 150;      // ms
+constexpr double kTableToBareTarget = 1.0;    // kamelune-table --all / bare reader, first 64 KB
+constexpr double kTableToBare8kTarget = 1.6;  // the same, first 8 KB
+constexpr double kProgramToTableTarget = 1.3; // the program's read / kamelune-table --all
+constexpr double kReadPeakTarget = 150;       // MB, when the first read is done
+constexpr double kPeakTarget = 300;           // MB, at the end
+constexpr double kSortTarget = 250;           // ms
+constexpr double kActTarget = 50;             // ms: select all, reverse, a cached page change
+constexpr double kValuesTarget = 30;          // ms: the counts, a condition
+constexpr double kInputWaitTarget = 50;       // ms, whatever the program is doing
+
+// A figure of the report and its target; unit: " ms", " MB", or "" for a ratio.
+struct Figure {
+    const char* name;
+    double value, target;
+    const char* unit;
+    // Judged unrounded; a ratio that is no number is not met.
+    bool Met() const { return value <= target; }
+};
+
+// Prints how many figures met their targets, then each one that did not; gives the number missed.
+std::size_t PrintMisses(const std::vector<Figure>& figures) {
+    const auto met = static_cast<std::size_t>(
+        std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return f.Met(); }));
+    std::printf("targets: %zu of %zu met\n", met, figures.size());
+    for (const Figure& f : figures)
+        if (!f.Met())
+            std::printf("  missed: %s %.3f%s, target <= %.1f%s\n", f.name, f.value, f.unit,
+                        f.target, f.unit);
+    return figures.size() - met;
+}
+
+// Takes an option out of the command line, wherever it stands, so that the folders keep their
+// places; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* a) { return a == option; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The heap a table's cells take, in MB (allocator overhead not counted).
 double GridMb(const StringGrid& grid) {
@@ -38,6 +86,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = TakeOption(argc, argv, "--strict"); // before Qt keeps the arguments
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::BenchFolders folders = bench::PrepareCorpus(argc, argv);
@@ -173,44 +222,76 @@
         chartWait = std::max(chartWait, waited);
     }
 
+    const double tableToBare = table / bare, tableToBare8k = table / bare8k;
+    const double programToTable = whole / (table * 1000);
     std::printf("folder of %d pictures, every one read:\n", kPictures);
     std::printf(
-        "  first rows on screen after %.0f ms (target <= 150); whole read %.0f ms (the best "
+        "  first rows on screen after %.0f ms (target <= %.0f); whole read %.0f ms (the best "
         "of three)\n",
-        firstRows, whole);
+        firstRows, kFirstRowsTarget, whole);
     std::printf(
         "  kamelune-table --all %.0f ms; bare reader (first 64 KB) %.0f ms, ratio %.2f (target "
-        "<= 1.0); bare reader (first 8 KB) %.0f ms, ratio %.2f (target <= 1.6)\n",
-        table * 1000, bare * 1000, table / bare, bare8k * 1000, table / bare8k);
-    std::printf("  the program's read / kamelune-table --all %.2f (target <= 1.3)\n",
-                whole / (table * 1000));
-    std::printf("  peak resident memory when the first read is done %.0f MB (target <= 150)\n",
-                readPeakMb);
+        "<= %.1f); bare reader (first 8 KB) %.0f ms, ratio %.2f (target <= %.1f)\n",
+        table * 1000, bare * 1000, tableToBare, kTableToBareTarget, bare8k * 1000, tableToBare8k,
+        kTableToBare8kTarget);
+    std::printf("  the program's read / kamelune-table --all %.2f (target <= %.1f)\n",
+                programToTable, kProgramToTableTarget);
+    std::printf("  peak resident memory when the first read is done %.0f MB (target <= %.0f)\n",
+                readPeakMb, kReadPeakTarget);
     std::printf("input-latency open-folder-50000: %lld ms, the longest of three reads (target <= "
-                "50; <= 30 where measured)\n",
-                static_cast<long long>(readWait));
-    std::printf("  sort on four keys %.0f ms (target <= 250)\n", sort);
-    std::printf("  select all %.0f ms, reverse %.0f ms (target <= 50)\n", selectAll, reverse);
-    std::printf("  cached page change %.0f ms (target <= 50)\n", page);
+                "%.0f; <= 30 where measured)\n",
+                static_cast<long long>(readWait), kInputWaitTarget);
+    std::printf("  sort on four keys %.0f ms (target <= %.0f)\n", sort, kSortTarget);
+    std::printf("  select all %.0f ms, reverse %.0f ms (target <= %.0f)\n", selectAll, reverse,
+                kActTarget);
+    std::printf("  cached page change %.0f ms (target <= %.0f)\n", page, kActTarget);
     for (const auto& [name, waited] : {std::pair{"sort", sortWait},
                                        {"select-all", selectWait},
                                        {"reverse", reverseWait},
                                        {"page-change", pageWait}})
-        std::printf("input-latency %s-50000: %lld ms (target <= 50)\n", name,
-                    static_cast<long long>(waited));
+        std::printf("input-latency %s-50000: %lld ms (target <= %.0f)\n", name,
+                    static_cast<long long>(waited), kInputWaitTarget);
     std::printf("  counts of exposure times %.1f ms (%zu bars), a condition of two items %.1f ms "
-                "(%zu pictures) (target <= 30 each)\n",
-                countMs, bars, whereMs, matching);
+                "(%zu pictures) (target <= %.0f each)\n",
+                countMs, bars, whereMs, matching, kValuesTarget);
     std::printf("  distribution window opened, another item, a bar clicked: at most %.0f ms each\n",
                 chart);
-    std::printf("input-latency distribution-50000: %lld ms (target <= 50)\n",
-                static_cast<long long>(chartWait));
+    std::printf("input-latency distribution-50000: %lld ms (target <= %.0f)\n",
+                static_cast<long long>(chartWait), kInputWaitTarget);
     const double baseMb = GridMb(w->model.Base()), viewMb = GridMb(view);
-    std::printf("  peak resident memory %.0f MB (target <= 300): %.0f MB before the folder (Qt, "
+    const double peakMb = bench::StatusMb("VmHWM"); // once: the figure printed is the one judged
+    std::printf("  peak resident memory %.0f MB (target <= %.0f): %.0f MB before the folder (Qt, "
                 "fonts, windows), base table cells %.0f MB, table view cells %.0f MB, the rest "
                 "%.0f MB (the read's and the sort's working copies, pages, the allocator)\n",
-                bench::StatusMb("VmHWM"), startMb, baseMb, viewMb,
-                bench::StatusMb("VmHWM") - startMb - baseMb - viewMb);
+                peakMb, kPeakTarget, startMb, baseMb, viewMb,
+                peakMb - startMb - baseMb - viewMb);
+
+    // The verdict, in the report's order. The waits are not called "input-latency" here: a search
+    // for that finds the report's lines alone.
+    const auto wait = [](const char* name, qint64 ms) {
+        return Figure{name, static_cast<double>(ms), kInputWaitTarget, " ms"};
+    };
+    const std::vector<Figure> figures{
+        {"first rows on screen", firstRows, kFirstRowsTarget, " ms"},
+        {"table / bare reader, 64 KB", tableToBare, kTableToBareTarget, ""},
+        {"table / bare reader, 8 KB", tableToBare8k, kTableToBare8kTarget, ""},
+        {"program's read / table", programToTable, kProgramToTableTarget, ""},
+        {"peak memory after the first read", readPeakMb, kReadPeakTarget, " MB"},
+        wait("input wait, open folder", readWait),
+        {"sort on four keys", sort, kSortTarget, " ms"},
+        {"select all", selectAll, kActTarget, " ms"},
+        {"reverse", reverse, kActTarget, " ms"},
+        {"cached page change", page, kActTarget, " ms"},
+        wait("input wait, sort", sortWait),
+        wait("input wait, select all", selectWait),
+        wait("input wait, reverse", reverseWait),
+        wait("input wait, page change", pageWait),
+        {"counts of exposure times", countMs, kValuesTarget, " ms"},
+        {"condition of two items", whereMs, kValuesTarget, " ms"},
+        wait("input wait, distribution", chartWait),
+        {"peak memory", peakMb, kPeakTarget, " MB"},
+    };
+    const std::size_t missed = PrintMisses(figures);
     w.reset();
-    return 0;
-}
+    return strict && missed > 0 ? 3 : 0;
+}
